When drawing operations repeat earlier ones, the trace folds them into a "same" line that gives only a number and a count. That keeps traces small, but a search for a text or coordinate misses the repeats. I want an environment variable, CONSOLE_TRACE_SAME, to control this. A whole number sets the fewest operations a "same" line may stand for, and shorter runs are written out in full. Runs of 4096 or more may stay folded whatever the number. The value "off" means no "same" lines. Without the variable, or with an unreadable value, traces must stay as they are.

The folding is decided in `end_run`. When a run of repeated drawings ends, it writes the operation itself only if the run has a single operation and `shorter_as_itself` holds for it. In every other case it writes a "same" line with "from" and "n". The choice is purely about size, and nothing lets a person reading the trace ask for something else.

That hurts when the trace is read by eye or with a plain text search. Suppose the trace's first operation prints "GDP" at column 3, row 2, the second clears the screen, and the third prints the same text again. The third operation comes out as {"op":"same","from":1,"n":1}. To learn what was drawn, the reader has to count operations from the top of the file, and a search for "GDP" finds only the first print.

I want a threshold rather than just a switch. Folding a redraw of a whole screen is valuable, because it replaces many lines with one. Folding one or two prints saves little and hides their content. A least run length lets someone keep the first kind and drop the second, and "off" serves those who want no folding at all.

An environment variable is the right place for it, because the setting concerns whoever runs the program, and the `Trace` interface can stay as it is. Tests and tools that already construct a `Trace` from a path carry on untouched. I read the variable once per process, in a function-local static, so the per-drawing path pays only for a check of an initialised value and the setting cannot change halfway through a trace.

Parsing should be strict but harmless. An unset variable gives a least of 1, which is the present behaviour, since no run is shorter than one operation. "0" is raised to 1 as well. Text that is not wholly a number, such as "3x" or an empty value, is ignored and also gives 1. A number too large for 64 bits is still clearly a request for a very high threshold, so it becomes the maximum instead of falling back to 1. `std::from_chars` separates these cases through its error code, which is why I include `<system_error>` for `std::errc`. I do not print a warning for a bad value, because this code should not write to a terminal that may be showing the console's own screen.

Writing a short run in full needs the operations themselves. The present code uses `kept(run_place_)`, the earlier operation that the run repeats, and that is enough for a run of one. For longer runs I prefer the run's own copies. `look` keeps each operation as it is matched, so when the run ends its operations are the last `run_n_` places before `place_`. With `place_` at 8 and `run_n_` at 3, they are places 5, 6 and 7. The earlier originals are a worse source, because keeping the run may already have overwritten the oldest of them in the ring.

The ring also sets a limit. It holds `HISTORY` operations, which is 4096, so a longer run cannot be written back from it completely. I cap the least at `HISTORY`, which means that a run of 4096 or more is still one "same" line however high the number is. The alternative is to write operations out early once a run grows too long, but that complicates the matching for a case where folding is plainly worthwhile. Anyone who really wants every drawing in full can use "off".

With the threshold in place, the "GDP" example under CONSOLE_TRACE_SAME=2 has `run_n_` equal to 1, which is below 2, so the third operation is written as its full print line. A run of three drawings under the value 3 is not below the least and still becomes one "same" line with "n" equal to 3. Under the value 4 it becomes three full lines.

Numbering stays coherent. A "same" line counts as its "n" operations, and operations written in full count one each, so `count_` advances identically either way. A later "from" therefore still points at the right operation when the trace mixes both forms. The existing rule for a single colour or point stays too. It now looks at `kept(place_ - 1)`, which has the same content as the operation it repeats, so the default output does not change.

"off" can do less work than a very high threshold. In `look` I write the operation, count it and clear `looking_`, so that `draw` writes directly until the next clear sets it again. The first drawing after that clear passes through `look` once more and takes the same early exit. No run can be in progress at that point, because with "off" none is ever started. `remember` then has nothing worth keeping, so it only advances `count_` and the history is not filled for nothing.

One consequence deserves a comment in the code. Whatever ends a run also settles its length, and a flush does that as well as an unrelated operation. A long repetition interrupted by a flush can therefore become two runs, each judged separately against the least. That is already how "same" lines are split today, so I leave it alone.

Because the value is read once, a test should set the variable in a fresh process instead of switching it between cases. It should pin down that an unset variable, "1" and "3x" give identical traces, and that a run one shorter than the least is written in full while a run of exactly the least is folded. It should also check that "off" leaves no "same" line even after several clears, and that expanding the "same" lines of a trace made with a threshold gives exactly the lines of the "off" trace.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace console {
 
@@ -111,6 +112,36 @@
 
 namespace {
 
+// The fewest operations a "same" line may stand for, as the environment
+// variable CONSOLE_TRACE_SAME gives it:
+//   unset   1, so every run may be a "same" line;
+//   a whole number   a run of fewer operations is written whole, each one
+//           as its own line, where a search of the trace finds it;
+//   "off"   no "same" line at all.
+// A run is what came between two things that end one, so a flush in the
+// middle of a long one leaves two, each with its own length.
+constexpr std::uint64_t SAME_OFF = 0;
+constexpr std::uint64_t SAME_ANY = 1;
+
+// A value that is none of these counts as unset; a number too large for
+// 64 bits as the largest.
+std::uint64_t parsed_least(const char* value) {
+  if (value == nullptr) return SAME_ANY;
+  if (std::strcmp(value, "off") == 0) return SAME_OFF;
+  const char* const end = value + std::strlen(value);
+  std::uint64_t n = 0;
+  const auto r = std::from_chars(value, end, n);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return SAME_ANY;
+  if (r.ec == std::errc::result_out_of_range) return ~std::uint64_t{0};
+  return std::max(n, SAME_ANY);
+}
+
+// Read once, so that it is the same from a trace's first line to its last.
+std::uint64_t same_least() {
+  static const std::uint64_t least = parsed_least(std::getenv("CONSOLE_TRACE_SAME"));
+  return least;
+}
+
 std::uint32_t hash_of(const DrawnOp& op) {
   std::uint32_t v[4];
   std::memcpy(v, op.v, sizeof v);
@@ -219,9 +250,24 @@
   ++count_;
 }
 
-void Trace::remember(const DrawnOp& op) { keep(op, packed(op)); }
+// Without "same" lines no operation is looked for, so none is kept.
+void Trace::remember(const DrawnOp& op) {
+  if (same_least() == SAME_OFF) {
+    ++count_;
+    return;
+  }
+  keep(op, packed(op));
+}
 
 void Trace::look(DrawnOp& op) {
+  if (same_least() == SAME_OFF) {
+    // The drawings up to the next clear are then written without coming
+    // here; no run was ever begun.
+    looking_ = false;
+    write_op(op);
+    ++count_;
+    return;
+  }
   const Kept key = packed(op);
   if (run_n_ > 0) {
     // The run goes on while the operation after its last one was kept
@@ -278,9 +324,14 @@
   return {false, 0, 0};
 }
 
+// Written whole are a run shorter than the least a "same" line may stand
+// for, and a single drawing whose own line is the shorter. The run's
+// operations are the last ones kept. The ring holds HISTORY of them, so a
+// run of that many or more is one line however high the least is.
 void Trace::end_run() {
-  if (run_n_ == 1 && shorter_as_itself(kept(run_place_))) {
-    write_op(unpacked(kept(run_place_)));
+  const std::uint64_t least = std::min<std::uint64_t>(same_least(), HISTORY);
+  if (run_n_ < least || (run_n_ == 1 && shorter_as_itself(kept(place_ - 1)))) {
+    for (std::uint64_t p = place_ - run_n_; p < place_; ++p) write_op(unpacked(kept(p)));
   } else {
     start("same").field("from", static_cast<int>(run_from_ + 1)).field("n", static_cast<int>(run_n_)).end();
   }
